When the sync summary test fails before or after its summary-line check, its output says too little. A run that never reaches its hold point reports just a false condition, a wrong result appears as a bare decimal number, and the later round that sends the rest shows none of what the syncs logged. Make those failures explain themselves: the start error, the run's result in hexadecimal or that it timed out, the paths involved and the log text. What the test requires of the product must stay the same.

The test drives a sync process through several stages: it waits for the hold point, moves the knowledge base's folder away with mv, lets the run go on, checks its result and its summary line, then puts the folder back and syncs both sides. Only two checks say anything extra when they fail. The summary comparison prints the log text, and the MoveFileW check prints GetLastError. The other checks leave a reader with the expression and its values, although the cause is probably in the log that the LogTail object already follows.

The first wait is the weakest spot. WaitHeld answers false both when the process ends early and when the wait times out, and a process that never started probably ends up in the same place. Today all of these read as p.WaitHeld(m_held) being false. SyncProcess already offers Started and StartError, so I check Started first and print the start error there. If WaitHeld then fails, I ask Wait for the result with a limit of 1000 ms. That gives the exit code of a run that has ended, and it kills a run that is still alive, which does no harm because the assertion leaves the test anyway.

The result check has a different problem: it compares an HRESULT with an int, so a mismatch is printed in decimal. Suppose the run returns E_FAIL. The present output sets -2147024629 against -2147467259, and neither number is easy to recognise. With the new message the same failure also says "result 0x80004005", followed by the log. If Wait returns -1001, which is its own answer for a process it had to kill, the present output looks like one more odd exit code, whereas the new text says that the run did not end in time and was killed. I store the result in a local variable because the message needs it after the comparison, and Wait should not be called a second time for that.

Two small helpers in the anonymous namespace, ResultText and Logged, carry the wording. Repeating the formatting at each check would be longer and would drift apart. Changing SyncProcess or LogTail to produce such texts would reach other tests that have no need of it. Logged also covers the empty case: at present a summary failure with no new log text streams an empty string, which looks as if the message had been forgotten, and "nothing was logged" is a useful fact by itself. The summary check moves to the same helper, so its output keeps the log text and gains a heading.

For the mv step I compute both Unix paths before the call and print them if the folder does not go away. UnixPath returns an empty string when the Wine function is missing, and an empty pair of quotes in the message makes that case obvious. RunUnix does not tell a failed start from a timeout, so the message names both possibilities and does not guess between them.

The later round needs its own LogTail. The first one begins before the interrupted run, so using it again would mix that run's failures with those of the new syncs. I create the second one once m_a is open again, and it serves both Sync calls and the document count. If the second Sync fails, its message therefore contains the lines of the first one too, which helps because what m_b receives depends on what m_a has sent. The reopening of m_a names its path on failure. The snapshot comparison stays as it is, since Snapshot returns file texts precisely so that a mismatch shows every field.

The expected values do not move: ERROR_DIRECTORY as the result, the same summary line, S_OK twice and three documents. The Started check is the one new condition, and it only fails where the run could not have been held. The message operands are evaluated only when a check fails, so a passing test formats no log text for them and makes no extra Wait call. No further test is needed for the messages, but forcing a wrong expected value locally is a quick way to read them once.

@@ -25,6 +25,19 @@
     return L"";
 }
 
+// For a failed check: a run's result as an HRESULT reads, or that the wait for it ran out.
+std::string ResultText(int result) {
+    if (result == -1001) return "no result, the run did not end in time and was killed";
+    return wstr::FormatA("result 0x%08X", static_cast<unsigned>(result));
+}
+
+// For a failed check: what was logged since the tail began.
+std::string Logged(const qtest::LogTail& log) {
+    const std::string text = wstr::ToUtf8(log.Text());
+    if (text.empty()) return "\nnothing was logged";
+    return "\nlogged:\n" + text;
+}
+
 TEST_F(SyncProcessTest, ARunWhoseKnowledgeBaseGoesAwayPartWayCountsWhatItCouldNotRecord) {
     for (const wchar_t* title : {L"Groceries", L"Work", L"Garden"}) MakeList(m_a, title, title);
     std::wstring folder = m_a.path, away = m_a.path;
@@ -36,24 +49,32 @@
     qtest::LogTail log;
     {
         SyncProcess p(m_a.path);
-        ASSERT_TRUE(p.WaitHeld(m_held));
+        ASSERT_TRUE(p.Started()) << "start error " << p.StartError();
+        ASSERT_TRUE(p.WaitHeld(m_held))
+            << "the run did not stop at its hold point: " << ResultText(p.Wait(1000)) << Logged(log);
         ::SetEnvironmentVariableW(L"QOV_SYNC_TEST_HOLD_AT_WRITE", nullptr);
         // Behind Wine's back, as a drive that goes: the engine's open files stay open.
-        ASSERT_TRUE(qtest::RunUnix(L"mv", {qtest::UnixPath(folder), qtest::UnixPath(away)},
-                                   [&] { return ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES; }));
+        const std::string from = qtest::UnixPath(folder), to = qtest::UnixPath(away);
+        ASSERT_TRUE(qtest::RunUnix(L"mv", {from, to},
+                                   [&] { return ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES; }))
+            << "mv \"" << from << "\" \"" << to << "\" did not start, or did not move the folder in time";
         ::SetEvent(m_go);
-        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DIRECTORY), p.Wait());
+        const int result = p.Wait();
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DIRECTORY), result) << ResultText(result) << Logged(log);
     }
     EXPECT_EQ(L"0 received, 1 sent, 0 conflicts, 0 deleted, 0 skipped, 2 failed", SummaryOf(log.Text()))
-        << wstr::ToUtf8(log.Text());
+        << Logged(log);
 
     // Back again, the next round sends the rest.
     m_a.Close();
     ASSERT_TRUE(::MoveFileW(away.c_str(), folder.c_str())) << ::GetLastError();
-    ASSERT_TRUE(m_a.Open());
-    EXPECT_EQ(S_OK, Sync(m_a));
-    EXPECT_EQ(S_OK, Sync(m_b));
-    EXPECT_EQ(3u, m_b.Documents().size());
+    ASSERT_TRUE(m_a.Open()) << "cannot open " << wstr::ToUtf8(m_a.path);
+    qtest::LogTail again;  // without the lines of the run that lost its folder
+    const int sending = Sync(m_a);
+    EXPECT_EQ(S_OK, sending) << "sending the rest: " << ResultText(sending) << Logged(again);
+    const int receiving = Sync(m_b);
+    EXPECT_EQ(S_OK, receiving) << "receiving the lists: " << ResultText(receiving) << Logged(again);
+    EXPECT_EQ(3u, m_b.Documents().size()) << Logged(again);
     EXPECT_EQ(m_a.Snapshot(), m_b.Snapshot());
 }
 
